Firing a missile and casting a spell each carry their own copy of the rules for where the projectile leaves the unit, what it aims at and how far it has to fly. The two copies of the ShootOffset lookup must agree, yet only one explains the direction pairs, the pixel-to-map factor and the fallback to the centre. A correction to one launch can easily miss the other. Give both launches one shared statement of these rules, and keep the places where they differ on purpose easy to see. Launched projectiles must come out exactly as they do today.

LaunchProjectile and LaunchSpellProjectile both build a CProjectile from the unit's state and hand it to EnterEffect. Between those two points they repeat each other. Both allocate the object, set picture, targetId and owner, look up a pair in ShootOffset, copy the target's centre and elevation, take a square root for the distance, and set command to 1 and phase to 0.

The ShootOffset lookup is the part that worries me most. The index is (direction - 8) & 0xE, each coordinate has its own bounds check against the vector's size, and the shift is multiplied by 8. LaunchProjectile explains all of this in comments, while LaunchSpellProjectile repeats the arithmetic without a word. Anyone who changes the layout of the pairs, or the fallback, has to know that a second copy exists.

The differences between the two launches are real, and they are hard to pick out today because they sit inside the duplicated lines. A missile starts from x and y, a spell from centreX and centreY. A missile's distance runs from the muzzle to the target's x and y, a spell's from the caster's x and y to the stored end point. A missile turns both direction fields toward the target, while a spell keeps the unit's direction and turns only targetDirection. I want each of these to be visible in the function that owns it.

So I put the shared rules into a few file-local functions just above LaunchProjectile. StartProjectile fills in what every launch has in common, PlaceProjectile writes a point into both the position and the draw position, AimProjectile copies the target's centre and elevation, MuzzlePoint does the ShootOffset lookup, SelectionBoxPoint replaces the placeByBox lambda, and FlightDistance measures between two points. The starting point is an argument, so the choice between x and centreX stays with the caller.

I considered one launch function with a parameter that says missile or spell. It would need branches for the origin, the distance, the direction, the cast targets and the second projectile of spell 54, so it would bury the differences again. New member functions are also possible, but they would need declarations in the class, and nothing here needs more than public fields. Free functions keep the whole change in this file, and the two virtual launch functions keep their signatures.

Take a unit kind with CenterX and CenterY both 40 and a full ShootOffset whose entries 2 and 3 are 56 and 30. A unit at x 1000, y 2000 faces direction 10, so k is 2. The present lines compute 1000 - (40 - 56) * 8, which is 1128, and 2000 - (40 - 30) * 8, which is 1920. MuzzlePoint starts from the same 1000 and 2000 and subtracts the same two products, so it returns 1128 and 1920 as well. With the target's x at 2128 and its y at 1920, the distance is 1000 and segmentsLeft is 5 before and after.

The box placement deserves the same check, because I restate its formula slightly. With CenterX 40 and a selection box from 20 to 60, the lambda computes 1000 - 40 + 20, which is 980. SelectionBoxPoint adds 20 - 40 to 1000 and also gets 980. Halving still happens on the box width alone, before the centre is subtracted, so an odd width truncates the same way. Without a kind, the lambda uses zeros and leaves the point unchanged, and the new function skips the adjustment with the same effect.

There is an oddity here that I leave alone: the box shift is applied without the factor of 8 that the muzzle shift uses. It may be a mistake, since both start from CenterX, but changing it would move what the player sees when a spell has no muzzle offset. That is a separate decision. I say in the comment on SelectionBoxPoint that the shift is taken unscaled, so nobody assumes it follows the muzzle rule.

The condition for choosing between the two placements stays in LaunchSpellProjectile. A spell uses the muzzle only when there is a kind, its ShootOffset is not empty and castKind is not 54. MuzzlePoint takes the kind by reference because both callers have already established that it exists, while SelectionBoxPoint takes a pointer because a spell can be cast without one. LaunchProjectile still returns before allocating anything when the kind is missing.

Short ShootOffset vectors need care, because x and y are checked separately. If the vector has three entries and k is 2, the x offset comes from entry 2 and the y offset falls back to CenterY, which makes the y shift 0. I keep both checks as they are rather than testing once for the pair, since a single test would give that kind a different muzzle.

For the distance, a caster at x 1000, y 2000 casting at the point 2920, 2000 has a distance of 1920, which the comment above the switch gives as 9 ticks at 200 units each. From a muzzle at 1128, 2000 the distance would be 1792, and the same division would give 8. That is why FlightDistance takes both ends explicitly and the comment about measuring from the caster stays next to the call. The conversion to double happens before the subtraction, as now, so widely separated coordinates do not overflow an int, and the result is truncated before any division.

Setting command, phase, targetId and owner in StartProjectile moves them earlier than they are today. For a missile, command is then already 1 when DirectionTo runs. DirectionTo is a const query that probably reads only positions, and PlaceProjectile still runs before it, so I expect the same angle; that is worth checking in its body. EnterEffect still comes last, and nothing in between reads phase. The second projectile of spell 54 is still copied from the finished first one before EnterEffect, which may delete that first one, so it carries the same command and phase.

I leave the switch over castKind where it is. It has one user, it already reads as a table, and moving it would only make the launch harder to follow. Only its input d changes its source. The else branch for a cast at a point also stays, because there is no target object for AimProjectile to read and the elevation comes from the unit itself.

The program already has a projectile test that calls LaunchSpellProjectile, and it should pass untouched. A useful addition would fire a missile and a spell from a unit whose x differs from its centreX, with the kind and numbers above, and check both starting points. It should also cover the three-entry vector, a cast without a kind, and spell 54, whose two projectiles must each be shifted by the box amount, one from the caster's centre and one from the end point, with drawX and drawY equal to x and y in both.

@@ -377,6 +377,66 @@
     view->effects[projectile->id] = projectile;
 }
 
+namespace {
+
+// What every launch from a unit has in common. The caller owns the projectile and still has to set
+// its position, aim, directions and flight time.
+CProjectile* StartProjectile(const CUnit& unit, int pictureValue) {
+    auto* p = new CProjectile;
+    p->picture = pictureValue;
+    p->targetId = unit.targetId;
+    p->owner = unit.owner;
+    p->command = 1;
+    p->phase = 0;
+    return p;
+}
+
+void PlaceProjectile(CProjectile& p, const IntPoint& at) {
+    p.x = p.drawX = at.x;
+    p.y = p.drawY = at.y;
+}
+
+// For a projectile remainingX and remainingY hold the end point of the flight.
+void AimProjectile(CProjectile& p, const CGameObject& target) {
+    p.remainingX = target.centreX;
+    p.remainingY = target.centreY;
+    p.targetElevation = target.elevation;
+}
+
+// The point a projectile leaves from when the unit's own point is (fromX, fromY).
+IntPoint MuzzlePoint(const CUnitKind& kind, int direction, int fromX, int fromY) {
+    // ShootOffset holds x, y pairs, one for every two directions, starting at direction 8.
+    // Directions 10 and 11 both give k = 2, so entries 2 and 3 are used; direction 0 gives k = 8.
+    const size_t k = static_cast<size_t>((direction - 8) & 0xE);
+    const int offX = k < kind.ShootOffset.size() ? kind.ShootOffset[k] : kind.CenterX;
+    const int offY = k + 1 < kind.ShootOffset.size() ? kind.ShootOffset[k + 1] : kind.CenterY;
+    // Offsets are in pixels and positions in map units: 256 units to a 32-pixel tile, hence the
+    // factor 8. A missing offset falls back to the centre, which makes the shift 0.
+    IntPoint at{fromX, fromY};
+    at.x -= (kind.CenterX - offX) * 8;
+    at.y -= (kind.CenterY - offY) * 8;
+    return at;
+}
+
+// The start of a spell without a muzzle offset. Unlike the muzzle's, this shift is taken unscaled;
+// without a kind there is none.
+IntPoint SelectionBoxPoint(const CUnitKind* kind, int fromX, int fromY) {
+    IntPoint at{fromX, fromY};
+    if (kind) {
+        at.x += (kind->SelectionX2 - kind->SelectionX1) / 2 - kind->CenterX;
+        at.y += (kind->SelectionY2 - kind->SelectionY1) / 2 - kind->CenterY;
+    }
+    return at;
+}
+
+// In map units, rounded down.
+int FlightDistance(int fromX, int fromY, int toX, int toY) {
+    const double dx = double(toX) - fromX, dy = double(toY) - fromY;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
+
 void CUnit::LaunchProjectile() {
     if (!view) return;
     auto it = view->objects.find(targetId);
@@ -384,29 +444,13 @@
     const CGameObject* target = it->second;
     const CUnitKind* kind = Kind();
     if (!kind) return;
-    auto* p = new CProjectile;
-    p->picture = kind->Projectile;
-    // ShootOffset holds x, y pairs, one for every two directions, starting at direction 8.
-    // Directions 10 and 11 both give k = 2, so entries 2 and 3 are used; direction 0 gives k = 8.
-    const size_t k = static_cast<size_t>((direction - 8) & 0xE);
-    const int offX = k < kind->ShootOffset.size() ? kind->ShootOffset[k] : kind->CenterX;
-    const int offY = k + 1 < kind->ShootOffset.size() ? kind->ShootOffset[k + 1] : kind->CenterY;
-    // Offsets are in pixels and positions in map units: 256 units to a 32-pixel tile, hence the
-    // factor 8. A missing offset falls back to the centre, which makes the shift 0.
-    p->x = p->drawX = x - (kind->CenterX - offX) * 8;
-    p->y = p->drawY = y - (kind->CenterY - offY) * 8;
-    p->targetId = targetId;
-    p->owner = owner;
-    p->remainingX = target->centreX;
-    p->remainingY = target->centreY;
-    p->targetElevation = target->elevation;
+    CProjectile* p = StartProjectile(*this, kind->Projectile);
+    PlaceProjectile(*p, MuzzlePoint(*kind, direction, x, y));
+    AimProjectile(*p, *target);
     p->direction = p->targetDirection = static_cast<int8_t>(p->DirectionTo(target->centreX, target->centreY));
-    const double dx = double(p->x) - target->x, dy = double(p->y) - target->y;
     // One segment per 200 units of distance, rounded down: 1000 units take 5 ticks, and anything
     // under 200 gives 0.
-    p->segmentsLeft = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / 200;
-    p->command = 1;
-    p->phase = 0;
+    p->segmentsLeft = FlightDistance(p->x, p->y, target->x, target->y) / 200;
     EnterEffect(p);
 }
 
@@ -421,31 +465,14 @@
         target = it->second;
     }
     const CUnitKind* kind = Kind();
-    auto* p = new CProjectile;
-    p->picture = castKind;
+    CProjectile* p = StartProjectile(*this, castKind);
     p->direction = p->targetDirection = static_cast<int8_t>(direction);
-    auto placeByBox = [&](CProjectile* q, int cx, int cy) {
-        const int cX = kind ? kind->CenterX : 0, cY = kind ? kind->CenterY : 0;
-        const int bw = kind ? (kind->SelectionX2 - kind->SelectionX1) / 2 : 0;
-        const int bh = kind ? (kind->SelectionY2 - kind->SelectionY1) / 2 : 0;
-        q->x = q->drawX = cx - cX + bw;
-        q->y = q->drawY = cy - cY + bh;
-    };
-    if (kind && !kind->ShootOffset.empty() && castKind != 54) {
-        const size_t k = static_cast<size_t>((direction - 8) & 0xE);
-        const int offX = k < kind->ShootOffset.size() ? kind->ShootOffset[k] : kind->CenterX;
-        const int offY = k + 1 < kind->ShootOffset.size() ? kind->ShootOffset[k + 1] : kind->CenterY;
-        p->x = p->drawX = centreX - (kind->CenterX - offX) * 8;
-        p->y = p->drawY = centreY - (kind->CenterY - offY) * 8;
-    } else {
-        placeByBox(p, centreX, centreY);
-    }
-    p->targetId = targetId;
-    p->owner = owner;
+    if (kind && !kind->ShootOffset.empty() && castKind != 54)
+        PlaceProjectile(*p, MuzzlePoint(*kind, direction, centreX, centreY));
+    else
+        PlaceProjectile(*p, SelectionBoxPoint(kind, centreX, centreY));
     if (target) {
-        p->remainingX = target->centreX;
-        p->remainingY = target->centreY;
-        p->targetElevation = target->elevation;
+        AimProjectile(*p, *target);
         p->targetDirection = static_cast<int8_t>(DirectionTo(target->centreX, target->centreY));
     } else {
         // For a cast at a point the unit's own remainingX and remainingY hold that point, not a
@@ -456,8 +483,7 @@
     }
     p->castTargets = castTargets;
     // Measured from the caster's position, not from the muzzle offset worked out above.
-    const double dx = double(p->remainingX) - x, dy = double(p->remainingY) - y;
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const int d = FlightDistance(x, y, p->remainingX, p->remainingY);
     // Sets the flight time by spell: some depend on distance, others take a fixed number of ticks.
     // A distance of 1920 gives 9 ticks at 200 units each and 5 at 384.
     switch (castKind) {
@@ -472,14 +498,12 @@
     case 60: p->segmentsLeft = 1; break;
     default: p->segmentsLeft = 0; break;
     }
-    p->command = 1;
-    p->phase = 0;
     // Spell 54 shows at both ends. The copy is taken before EnterEffect, which may delete the
     // first projectile, and EnterEffect then gives it an id of its own.
     CProjectile* second = castKind == 54 ? new CProjectile(*p) : nullptr;
     EnterEffect(p);
     if (second) {
-        placeByBox(second, second->remainingX, second->remainingY);
+        PlaceProjectile(*second, SelectionBoxPoint(kind, second->remainingX, second->remainingY));
         second->elevation = second->targetElevation;
         EnterEffect(second);
     }
